The Solver model tests check that a target-value goal and a variable list of several areas are read from formulas, but not that Save Model writes them. A fault on the writing side would go unnoticed and could change the user's goal. Cover writing such a model as formulas, and saving it to cells, loading it over a sheet's different model and saving it again with the same result.

The expectations on `first` cover one direction only. They check that the parsed parameters hold goal "value", value 100 and the variables "B2:B4,D2", so the reader understands a target value and a variable list of two areas. Nothing there starts from those parameters and looks at the formulas that come out. The writing side decides what a user's saved cells contain, and a target goal takes a different form from a maximising one: an equality on the objective cell instead of a function call.

I pin this down at two levels. The first is a direct check right after the reading expectations: `parse_model` takes the parameters for B5 with target 100, and `model_formulas` must give the complete list of four texts. Comparing the whole list also fixes the order of the rows and the options at the end. Reading the list back must then return the same goal, value and variables. I could check only that round trip, but a writer and a reader that drift together would still agree with each other, while models already saved in workbooks would stop loading. The literal texts guard against that.

The second level goes through the commands, in a test of its own. The existing save and load test probably depends on what its earlier steps left in the cells, so adding steps there would be fragile. The sheet first solves `lp()`, which gives no goal and should therefore maximise. The target model is then passed through `model`, saved at H1 and loaded from there. If loading failed to replace the sheet's own model, the returned goal would not be "value". The second save, at S1, passes no `model`, so it has to write the model that was just loaded.

Two examples show the difference. For objective B5 with goal "value" and value 100, the present expectations confirm only what is read, so a writer that produced `=MAX($B$5)` would pass them. With the new check, the first text must be `=$B$5=100` and the second `=COUNT($B$2:$B$4,$D$2)`. For the sheet model with objective C1 and target 20, H1 must hold `=$C$1=20`, the loaded value must be 20, and S1 to S6 must hold the same formulas as H1 to H6.

The position of the second save matters, because the options row fills ten cells to the right. From H6 it reaches Q6, so S1 leaves both the first copy and the model's cells in columns B to D untouched, and no `overwrite` is needed. The row-by-row comparison includes the options row, so an option that changes on its way through the cells fails as well. A failure names the row, since each comparison prints its number. The program itself needs no change: the equality and the multi-area COUNT are already forms that the reader accepts, and the writer should produce exactly those.

@@ -129,6 +129,23 @@
   EXPECT_EQ((*first)["goal"], "value");
   EXPECT_EQ((*first)["value"], 100.0);
   EXPECT_EQ((*first)["variables"], "B2:B4,D2");
+  // The other way round: the same goal and variables, given as parameters, are written as those
+  // two texts.
+  const auto target = model::parse_model(*s, {{"objective", "B5"},
+                                              {"goal", "value"},
+                                              {"value", 100},
+                                              {"variables", "B2:B4,D2"},
+                                              {"constraints", Json::array({"B2:B4 <= 10"})}});
+  ASSERT_TRUE(target);
+  const auto target_texts = model::model_formulas(*target);
+  ASSERT_TRUE(target_texts);
+  EXPECT_EQ(*target_texts, (std::vector<std::string>{"=$B$5=100", "=COUNT($B$2:$B$4,$D$2)", "=AND($B$2:$B$4<=10)",
+                                                     "={1,1,100,0.075,0,1,0.0001,50,20000,0}"}));
+  const auto target_back = model::parse_model_formulas(*target_texts);
+  ASSERT_TRUE(target_back);
+  EXPECT_EQ((*target_back)["goal"], "value");
+  EXPECT_EQ((*target_back)["value"], 100.0);
+  EXPECT_EQ((*target_back)["variables"], "B2:B4,D2");
 
   // The parser accepts a constraint over B2,B3, but the refusal comes when formulas are written,
   // because one side there must be a single range.
@@ -239,6 +256,27 @@
   EXPECT_EQ(s->active_doc()->undo.size(), steps);
 }
 
+TEST(SolverModelRange, TargetValueThroughTheCells) {
+  auto s = production();
+  // The sheet's own model maximises, so a goal of "value" below can only come from the cells.
+  ok(*s, "data.solver", lp());
+  Json target = lp();
+  target["goal"] = "value";
+  target["value"] = 20;
+  EXPECT_EQ(ok(*s, "data.solverSaveModel", {{"to", "H1"}, {"model", target}}), (Json{{"range", "H1:H6"}}));
+  EXPECT_EQ(formula(*s, "H1"), "=$C$1=20");
+  const Json loaded = ok(*s, "data.solverLoadModel", {{"from", "H1"}})["model"];
+  EXPECT_EQ(loaded["goal"], "value");
+  EXPECT_EQ(loaded["value"], 20.0);
+  // Without `model` the loaded one is saved, and it gives the same formulas again. The options of
+  // the first copy reach Q6, so S1 is clear of them.
+  EXPECT_EQ(ok(*s, "data.solverSaveModel", {{"to", "S1"}}), (Json{{"range", "S1:S6"}}));
+  for (int i = 1; i <= 6; ++i) {
+    const std::string row = std::to_string(i);
+    EXPECT_EQ(formula(*s, "S" + row), formula(*s, "H" + row)) << "row " << row;
+  }
+}
+
 TEST(SolverModelRange, ResetMasksAWorkbookModel) {
   auto first = production();
   ok(*first, "data.solver", lp());
